The object model promises that an object leaving its document lets its data extensions drop their references to other objects, so that no cycle keeps them alive. The tests dispose of an object whose only data extension is a counter, which refers to nothing, so a disposal that released no reference would still pass. Please cover disposal with objects that really refer to one another: cycles, self-references, chains, repeated disposal, and references taken through an extension. Also check that disposal forgets the kept answers but leaves the extensions and their other state in place.

The disposal check I start from sits at the end of the case about kept answers. It calls `DisposeExtensions`, expects `KeptAnswerCount` to be 0, and then expects the counter to answer 3. That proves two things: the kept answers are forgotten, and the counter extension survives with its state. It proves nothing about references, because a counter holds only an integer.

The object model promises more than that. `KORExtension` declares `OnDispose` as the moment to drop references to other objects, so that no cycle outlives the document, and its default body does nothing. `DisposeExtensions` is documented as the call that lets the data extensions do this, and as idempotent. If it stopped calling `OnDispose`, the present check would still see 0 kept answers and a count of 3.

To test the promise I need a data extension that refers to something. I add a small interface, `ITestLinks`, with `LinkTo` and `LinkCount`, and a `LinksExtension` that keeps a vector of `KORBaseUnknown_var`. It changes the live extension counter as the other extensions do, so the existing teardown check on live extensions covers it too. The interface belongs beside the extension in this test, because no other test needs it and the shared interface header can stay as it is.

I considered having `CounterExtension` count its `OnDispose` calls instead. That would show that the call arrives, but not that any reference is released, and it would tie the test to how many times the call is made. Idempotence says that repeating the disposal has no further effect, not that `OnDispose` runs exactly once. Reference counts and live objects are what a document depends on, so I check those.

`OnDispose` in the new extension swaps its vector into a local one before anything is released. A release can destroy the target, and that target's own extension may refer back to the object being disposed. With the swap, the member is already empty when that happens, which is the same order that `KORSmartPtr::reset` uses.

The extension needs a late type. I add `OMLinked` under `OMElement` and `OMLinkedView` under `OMLinked`, with a single data row for `ITestLinks` on `OMLinked`. The second type has no row of its own, so it shows that disposal reaches a data extension found through an ancestor. Neither addition changes what the existing types derive from.

The central example is two objects linked to each other. Each has 2 references, one from the test and one from the other object's extension. After the first is disposed, its `LinkCount` is 0 and the second has 1 reference, while the second still has 1 link and the first still has 2 references. If disposal only forgot kept answers, `LinkCount(first)` would stay at 1 and `References(second)` at 2, so both checks would fail. The counter check passes in either situation.

Order matters for safety in these cases. If an object is held only by the cycle when it is disposed, dropping its link can destroy the other object, which then releases the last reference on the object still running its disposal. I have no reason to believe that this is supported, so the cyclic cases keep a reference from the test on each object while it is disposed. That also matches how a document probably behaves when it lets its objects go.

The ring case generalises this to sizes 1, 2 and 5. A ring of 1 is an object linked to itself, the smallest cycle and an easy one to forget. For each size I expect 2 references per object before disposal and 1 after, and then no live object or extension once the vector is cleared. Checking inside the loop ties a failure to its ring size, which the teardown check alone could not do.

The chain case covers links without a cycle. The first object links to a second, which links to a third, and the test drops its own references on the last two. Three objects stay alive, the last two through the links alone. Disposing of the first leaves 1 object and 1 extension, and if it is not disposed, its death must take the other two with it. Running both variants separates release by disposal from release by destruction.

Repeated disposal needs an object with several links, including two to the same target. The target then has 3 references and the other object 2. After each of two disposals both must be at 1, so a double release would show up as a wrong count. Afterwards I link again and let the object die undisposed, which shows that the extension remains usable and still releases its link in its destructor.

A link may also be held through an extension of the target and not through the target's own interface. Since an extension counts on its object, holding the target, its element and its counter in the test plus two links gives 5 references. Once the test lets go, only the two links keep the target alive, and disposal must destroy it together with both of its extensions.

Some existing cases deserve sharper checks as well. A query for a code extension must give the same pointer after disposal, and disposal must not make a data extension that nobody asked for. The case with the awkwardly placed base should find the same carrier pointer again after the kept answer is gone, still with 2 references. The case with 64 probe names fills many more answer places than the counter case does, so it is the right place to require that disposal empties them all, and that the counter then continues from its last value.

The new helpers belong in the fixture because most of the new cases link objects and read counts. `Link` asserts that the extension was found before it uses it. The vector is now a member type of a class here, so I include `<vector>` directly. The only expectations that rest on code I should still check are the inner details of `DisposeExtensions`, and I keep to what its declaration and comments promise: links dropped, answers forgotten, extensions kept, and repetition harmless.

@@ -4,7 +4,8 @@
  * are loaded by name, and a failed registration must leave nothing behind. The fixture registers
  * one table for the suite, and TearDown checks two live counters so that each test ends with every
  * object and extension destroyed. Tests that register further tables guard with IsRegistered,
- * because registration lasts for the whole process.
+ * because registration lasts for the whole process. The disposal cases link objects to one another
+ * through a data extension and check that DisposeExtensions lets go of those links.
  */
 #include "TestInterfaces.h"
 #include "objectmodel/KORExtensionDictionary.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Both counters are checked for zero in TearDown after every test.
@@ -59,6 +61,31 @@
   CarrierExtension() { ++gLiveExtensions; }
   ~CarrierExtension() override { --gLiveExtensions; }
   int Carried() override { return 11; }
+};
+
+// Links from one object to others. Each link holds one reference, so links can form cycles.
+class ITestLinks : public KORBaseUnknown {
+  KOR_INTERFACE(ITestLinks, KORBaseUnknown)
+public:
+  virtual void LinkTo(KORBaseUnknown* iTarget) = 0;
+  virtual std::size_t LinkCount() const = 0;
+};
+
+// The data extension that disposal is for: it refers to other objects until OnDispose.
+class LinksExtension : public KORExtensionOf<ITestLinks> {
+public:
+  LinksExtension() { ++gLiveExtensions; }
+  ~LinksExtension() override { --gLiveExtensions; }
+  void LinkTo(KORBaseUnknown* iTarget) override { _targets.emplace_back(iTarget); }
+  std::size_t LinkCount() const override { return _targets.size(); }
+  void OnDispose() override {
+    // Empty the member first, release second: a release may destroy objects that refer back here.
+    std::vector<KORBaseUnknown_var> dropped;
+    dropped.swap(_targets);
+  }
+
+private:
+  std::vector<KORBaseUnknown_var> _targets;
 };
 
 // An object whose own second interface does not start with KORBaseUnknown.
@@ -73,11 +100,14 @@
   int Carried() override { return 10; }
 };
 
-// OMElement is the root; OMView and OMHead derive from it, and OMScreenView derives from OMView.
+// OMElement is the root; OMView, OMHead and OMLinked derive from it, OMScreenView derives from
+// OMView, and OMLinkedView derives from OMLinked.
 const KORLateTypeRow kLateTypes[] = {{"OMElement", ""},
                                      {"OMView", "OMElement"},
                                      {"OMScreenView", "OMView"},
-                                     {"OMHead", "OMElement"}};
+                                     {"OMHead", "OMElement"},
+                                     {"OMLinked", "OMElement"},
+                                     {"OMLinkedView", "OMLinked"}};
 // ScreenViewExtension is named for two interfaces on OMScreenView, and one object must get a
 // single instance for both. The OMCarrierBy rows name types that are not in kLateTypes.
 const KORExtensionRow kExtensions[] = {
@@ -89,6 +119,8 @@
      &KORMakeExtension<ScreenViewExtension>},
     {"OMScreenView", "ScreenViewExtension", ITestElement::IID, KORExtensionKind::Code,
      &KORMakeExtension<ScreenViewExtension>},
+    {"OMLinked", "LinksExtension", ITestLinks::IID, KORExtensionKind::Data,
+     &KORMakeExtension<LinksExtension>},
     // Rows whose extension class lacks the interface they name.
     {"OMElement", "ElementExtension", ITestNobody::IID, KORExtensionKind::Code,
      &KORMakeExtension<ElementExtension>},
@@ -115,6 +147,18 @@
   void TearDown() override {
     EXPECT_EQ(gLiveObjects, 0) << "an object was not destroyed";
     EXPECT_EQ(gLiveExtensions, 0) << "an extension was not destroyed";
+  }
+  // Makes iFrom hold one more reference on iTo, through its links extension.
+  static void Link(const KORSmartPtr<ITestOwn>& iFrom, KORBaseUnknown* iTo) {
+    auto links = KORQuery<ITestLinks>(iFrom);
+    ASSERT_TRUE(links) << "the object has no links extension";
+    links->LinkTo(iTo);
+  }
+  static std::size_t LinkCount(const KORSmartPtr<ITestOwn>& iObject) {
+    return KORQuery<ITestLinks>(iObject)->LinkCount();
+  }
+  static unsigned long References(const KORSmartPtr<ITestOwn>& iObject) {
+    return KORGetImplementation(iObject)->ReferenceCount();
   }
   // Returns an owning pointer; the object dies when its last reference goes.
   static KORSmartPtr<ITestOwn> Make(const char* iType) {
@@ -225,6 +269,11 @@
   EXPECT_EQ(gLiveExtensions, 1) << "two rows of one class made two extensions";
   // A data row applies to OMScreenView, but nothing asked for it, so no data extension was made.
   EXPECT_EQ(KORGetImplementation(screen)->DataExtensionCount(), 0u);
+  // Disposal makes no data extension that nothing asked for, and the code extension stays.
+  KORGetImplementation(screen)->DisposeExtensions();
+  EXPECT_EQ(KORGetImplementation(screen)->DataExtensionCount(), 0u) << "disposal made one";
+  EXPECT_EQ(KORQuery<ITestView>(screen).get(), view.get()) << "disposal replaced the extension";
+  EXPECT_EQ(gLiveExtensions, 1);
 }
 
 // Objects keep what queries answered: a registration made later must still
@@ -257,6 +306,159 @@
   implementation->DisposeExtensions();
   EXPECT_EQ(implementation->KeptAnswerCount(), 0u);
   EXPECT_EQ(KORQuery<ITestCounter>(late)->Increment(), 3) << "answered again by the same extension";
+  // Disposing again, even twice in a row, changes nothing more.
+  implementation->DisposeExtensions();
+  implementation->DisposeExtensions();
+  EXPECT_EQ(implementation->KeptAnswerCount(), 0u);
+  EXPECT_EQ(implementation->DataExtensionCount(), 1u) << "disposal must not unmake an extension";
+  EXPECT_EQ(KORQuery<ITestCounter>(late).get(), counter.get());
+  EXPECT_EQ(counter->Increment(), 4);
+}
+
+TEST_F(ObjectModelTest, DisposalDropsTheLinksOfItsOwnObjectOnly) {
+  auto first = Make("OMLinked");
+  auto second = Make("OMLinked");
+  Link(first, second);
+  Link(second, first);
+  // One reference comes from the test and one from the other object's extension.
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(References(second), 2u);
+
+  KORGetImplementation(first)->DisposeExtensions();
+  EXPECT_EQ(LinkCount(first), 0u) << "a link outlived the disposal";
+  EXPECT_EQ(References(second), 1u) << "the dropped link kept its reference";
+  EXPECT_EQ(LinkCount(second), 1u) << "the disposal reached another object";
+  EXPECT_EQ(References(first), 2u);
+
+  // The cycle is open now: second dies with the test's reference and lets go of first.
+  second.reset();
+  EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(gLiveExtensions, 1);
+  EXPECT_EQ(References(first), 1u);
+  first.reset();
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST_F(ObjectModelTest, ARingOfLinkedObjectsDiesOnceEachIsDisposed) {
+  // A ring of one is an object linked to itself. The test holds every object while it is disposed.
+  for (std::size_t size : {1u, 2u, 5u}) {
+    std::vector<KORSmartPtr<ITestOwn>> objects;
+    for (std::size_t i = 0; i < size; ++i)
+      objects.push_back(Make("OMLinked"));
+    for (std::size_t i = 0; i < size; ++i)
+      Link(objects[i], objects[(i + 1) % size]);
+    for (const auto& object : objects)
+      EXPECT_EQ(References(object), 2u) << "ring of " << size;
+    EXPECT_EQ(gLiveExtensions, static_cast<int>(size));
+
+    for (const auto& object : objects)
+      KORGetImplementation(object)->DisposeExtensions();
+    for (const auto& object : objects) {
+      EXPECT_EQ(LinkCount(object), 0u) << "ring of " << size;
+      EXPECT_EQ(References(object), 1u) << "ring of " << size;
+    }
+    objects.clear();
+    EXPECT_EQ(gLiveObjects, 0) << "ring of " << size;
+    EXPECT_EQ(gLiveExtensions, 0) << "ring of " << size;
+  }
+}
+
+TEST_F(ObjectModelTest, LinksKeepTheirTargetsAliveUntilDisposalOrDeath) {
+  for (const bool disposed : {false, true}) {
+    auto first = Make("OMLinked");
+    {
+      auto second = Make("OMLinked");
+      auto third = Make("OMHead");
+      Link(first, second);
+      Link(second, third);
+    }
+    // Only the links hold the second and the third object now.
+    EXPECT_EQ(gLiveObjects, 3);
+    EXPECT_EQ(gLiveExtensions, 2);
+    if (disposed) {
+      // The second object dies with its link, and the third with the second.
+      KORGetImplementation(first)->DisposeExtensions();
+      EXPECT_EQ(gLiveObjects, 1);
+      EXPECT_EQ(gLiveExtensions, 1);
+    }
+    first.reset();
+    EXPECT_EQ(gLiveObjects, 0) << "disposed first: " << disposed;
+    EXPECT_EQ(gLiveExtensions, 0) << "disposed first: " << disposed;
+  }
+}
+
+TEST_F(ObjectModelTest, RepeatedDisposalReleasesEachLinkOnce) {
+  auto object = Make("OMLinked");
+  auto target = Make("OMHead");
+  auto other = Make("OMHead");
+  // Two links to one target hold two references on it.
+  Link(object, target);
+  Link(object, target);
+  Link(object, other);
+  EXPECT_EQ(LinkCount(object), 3u);
+  EXPECT_EQ(References(target), 3u);
+  EXPECT_EQ(References(other), 2u);
+  for (int round = 0; round < 2; ++round) {
+    KORGetImplementation(object)->DisposeExtensions();
+    EXPECT_EQ(LinkCount(object), 0u) << "round " << round;
+    EXPECT_EQ(References(target), 1u) << "round " << round;
+    EXPECT_EQ(References(other), 1u) << "round " << round;
+  }
+  // The same extension takes links again, and an object dying undisposed releases them.
+  Link(object, target);
+  EXPECT_EQ(LinkCount(object), 1u);
+  EXPECT_EQ(References(target), 2u);
+  EXPECT_EQ(KORGetImplementation(object)->DataExtensionCount(), 1u);
+  object.reset();
+  EXPECT_EQ(References(target), 1u) << "the object died without releasing its link";
+}
+
+TEST_F(ObjectModelTest, ALinkHeldThroughAnExtensionIsReleasedOnItsObject) {
+  auto object = Make("OMLinked");
+  auto target = Make("OMHead");
+  auto element = KORQuery<ITestElement>(target); // a code extension
+  auto counter = KORQuery<ITestCounter>(target); // a data extension
+  ASSERT_TRUE(element && counter);
+  Link(object, element);
+  Link(object, counter);
+  // Three references come from the test and two from the links, all counted on the target.
+  EXPECT_EQ(References(target), 5u);
+  element.reset();
+  counter.reset();
+  EXPECT_EQ(References(target), 3u);
+  target.reset();
+  EXPECT_EQ(gLiveObjects, 2) << "the links must keep the target alive";
+  EXPECT_EQ(gLiveExtensions, 3);
+  KORGetImplementation(object)->DisposeExtensions();
+  EXPECT_EQ(gLiveObjects, 1) << "the target outlived the links";
+  EXPECT_EQ(gLiveExtensions, 1);
+}
+
+TEST_F(ObjectModelTest, DisposalKeepsTheExtensionsAndTheirOtherState) {
+  for (const char* type : {"OMLinked", "OMLinkedView" /* inherits the row */}) {
+    auto object = Make(type);
+    auto target = Make("OMHead");
+    KORImplementation* implementation = KORGetImplementation(object);
+    auto element = KORQuery<ITestElement>(object);
+    auto counter = KORQuery<ITestCounter>(object);
+    auto links = KORQuery<ITestLinks>(object);
+    ASSERT_TRUE(element && counter && links) << type;
+    EXPECT_EQ(counter->Increment(), 1) << type;
+    links->LinkTo(target);
+    EXPECT_EQ(References(target), 2u) << type;
+
+    implementation->DisposeExtensions();
+    EXPECT_EQ(implementation->KeptAnswerCount(), 0u) << type;
+    EXPECT_EQ(links->LinkCount(), 0u) << type;
+    EXPECT_EQ(References(target), 1u) << type;
+    // The pointers held outside still count: the object's own and the three extensions'.
+    EXPECT_EQ(implementation->ReferenceCount(), 4u) << type;
+    EXPECT_EQ(KORQuery<ITestElement>(object).get(), element.get()) << type;
+    EXPECT_EQ(KORQuery<ITestLinks>(object).get(), links.get()) << type;
+    EXPECT_EQ(KORQuery<ITestCounter>(object)->Increment(), 2) << type << ": state lost";
+    EXPECT_EQ(implementation->DataExtensionCount(), 2u) << type;
+    EXPECT_EQ(gLiveExtensions, 3) << type;
+  }
 }
 
 TEST_F(ObjectModelTest, ATableGivingAPairTwiceIsRefusedWhole) {
@@ -368,6 +570,12 @@
       EXPECT_EQ(carrier->Carried(), test.carried) << test.what;
       // Payload is reached through the TestPayload part of the same pointer.
       EXPECT_EQ(carrier->Payload(), 5) << test.what;
+      // Disposal forgets the kept answer. Asking again finds the same pointer, and the reference
+      // of that second query goes with its temporary.
+      implementation->DisposeExtensions();
+      EXPECT_EQ(implementation->KeptAnswerCount(), 0u) << test.what;
+      EXPECT_EQ(KORQuery<ITestPayloadCarrier>(test.object).get(), carrier.get()) << test.what;
+      EXPECT_EQ(implementation->ReferenceCount(), 2u) << test.what;
       EXPECT_EQ(KORQuery<KORBaseUnknown>(carrier).get(),
                 KORQuery<KORBaseUnknown>(test.object).get())
           << test.what;
@@ -484,5 +692,15 @@
   EXPECT_LE(implementation->KeptAnswerCount(), 9u) << "answers kept beyond their places";
   // Only ScreenViewExtension and CounterExtension were made.
   EXPECT_EQ(gLiveExtensions, 2) << "an extension was made twice";
+
+  // Disposal empties every place, and each id is then answered, or refused, as before.
+  implementation->DisposeExtensions();
+  EXPECT_EQ(implementation->KeptAnswerCount(), 0u) << "an answer outlived the disposal";
+  void* found = nullptr;
+  EXPECT_EQ(screen->QueryInterface(KORIID(probeNames.front().c_str()), &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(KORQuery<ITestView>(screen)->ViewKind(), 2);
+  EXPECT_EQ(KORQuery<ITestCounter>(screen)->Increment(), ++counted);
+  EXPECT_EQ(gLiveExtensions, 2) << "an extension was made again after the disposal";
 }
 } // namespace
